Saving a file creates a hidden temporary file beside the target and fills it there. A program that is killed, or a machine that stops, while the bytes are being written or synced leaves that partly written file behind for good. It carries the process id in its name, so later saves do not reuse it and such leftovers pile up in output folders. Where the system makes it possible, an interruption during writing or syncing should leave nothing in the folder. Elsewhere, saving must go on working as it does now. Error texts, permissions and the rule against overwriting new files stay unchanged.

`writeThroughTemporary` calls `createTemporaryBeside` first, so the temporary file has a directory entry before a single byte is in it. Only then do `writeAll` and `fsync` run, followed by `close` and the move into place. The function removes the temporary name itself when one of these steps returns an error. A process that is killed never reaches that `unlink`, so the partly written file stays.

The name is built from a dot, the target's file name, `.tmp`, the process id, a dash and a serial number. Suppose process 4321 saves 10000 bytes to `/data/run/p1.csv` with serial 0 and is killed when 4096 bytes are written. The folder then keeps `/data/run/.p1.csv.tmp4321-0` with 4096 bytes in it. The next run normally has another process id, so it picks another name and neither overwrites nor removes the old file.

The longest part of a save is the write and the sync, and this is exactly the part during which the name serves no purpose. Linux can open a regular file without a name through `O_TMPFILE`, given the folder it should live in. The kernel frees such a file when its last descriptor closes, and that also happens when the process is killed. If the file gets a name only after `fsync` has succeeded, the 4096 bytes in the example vanish with process 4321.

An alternative is to look for old temporary files at the next save and delete them. I reject it because the process id in the name does not prove that the owner is gone. Output folders may be shared between machines, and process 4321 on another machine may be in the middle of a save. Not creating the leftover is safer than guessing later whether it is one.

Naming the unnamed file works with `linkat` on `/proc/self/fd/N` and `AT_SYMLINK_FOLLOW`. A hard link cannot replace an existing name, so replacing a file still needs a temporary name and a `rename`. For a new file I could link straight to the target. I prefer to link to the usual temporary name in both modes, because then `moveIntoPlace` stays as it is for both of them, and `close` is still checked before the target's name appears. The price is a short moment between the link and the rename in which a kill leaves a complete temporary file; the long write and sync are no longer exposed.

The link needs a free name in the same way as a newly created file does. The loop in `createUniqueFileIn` already does that: up to 100 attempts, with `EEXIST` as the only reason to try again. I move it into a helper that takes the operation to try, and `createUniqueFileIn` passes its `open` call to that helper. The helper is an ordinary function and not a template, so its static serial counter remains a single one for the process. `PendingOutput.cpp` calls `createUniqueFileIn` and reads `errno` after a failure, so the return value and `errno` have to keep their meaning, and they do.

Not every system offers this. A file system may refuse `O_TMPFILE`, an old kernel answers with an error, and a build against old headers may lack the constant, which I handle with `#ifdef` as the code already does for `RENAME_NOREPLACE`. I do not sort these errors by number. If the unnamed file cannot be opened, for whatever reason, the save goes through the named temporary file as it does today.

That rule also keeps the error texts. For a target `/data/gone/p1.csv` whose folder does not exist, the present lines return "cannot create a temporary file for /data/gone/p1.csv: No such file or directory". With the new lines the unnamed open fails with `ENOENT`, the named attempt fails with `ENOENT` as well, and the second failure produces the same text.

The link itself can fail after the bytes are written, for instance when `/proc` is not mounted or when the temporary name is too long. In that case I close the unnamed file and run the named way from the start. This writes the bytes twice, but only in a rare situation, and the result is what the named way gives today. A failure of the write or the sync is different: a full disk will probably not have room at the second attempt either, so I report it at once with "cannot write" and the `errno` of that step.

Both ways have to fill the file identically, so the mode and owner handling, `writeAll` and `fsync` go into one function. It keeps the present order: `keepModeAndOwner` runs first and only for `WriteMode::ReplaceExisting`, and then come the bytes. It returns a `bool` and leaves `errno` for the caller, because `writeAll` also returns false when `write` returns 0, and in that case `errno` might be 0. Returning the number alone could turn such a failure into a success.

The folder needs some care. For a target such as `p1.csv`, `parent_path()` is empty. That is harmless when a name is appended to it, but `open` with `O_TMPFILE` needs a real folder. `syncDirectoryOf` already replaces the empty path with ".", so I take that expression out into a function and use it in both places. The unnamed file is created with mode 0666, like the named one, so the umask decides the permissions of a new file in the same way.

`errno` must be stored before any cleanup call, since `close` and `unlink` may change it. Each failure branch therefore builds its result first and cleans up afterwards. If `close` fails after the link has succeeded, the temporary name exists and has to be unlinked. When the write fails on an unnamed file, closing the descriptor is all the cleanup there is.

The callers gain this without any change of their own. `PageSaver.cpp` saves through `createFileAtomically`, `Profile.cpp` through `replaceFileAtomically`, and the index pages and result files go through `writeCp932Lines`, which ends in one of these two. Programs that create files with `createUniqueFileIn` directly still get a named file at once, because that is what this function promises.

A test should fork a child that saves a large amount of data and kill it during the write, then check that the folder has no new entry; it should skip this check where `O_TMPFILE` is refused. Further cases should pin down that a replaced file keeps its mode, that `createFileAtomically` on an existing name fails with "File exists" and leaves the old content, and that a bare file name without a folder can be saved. A missing folder should still give the text quoted above. The fallback is harder to reach in a test, and a folder on a file system without `O_TMPFILE` would probably be needed for it.

@@ -24,19 +24,62 @@
   return true;
 }
 
-// Opens a new file beside `target` that no one else uses, named after it and hidden.
+// Calls `make` with one name after another that `nameFor(serial)` gives in `folder`, for as long
+// as it fails because the name is taken. Returns what the last call returned, with the name in
+// `created`; all callers share one row of serials.
+int makeUnderUniqueName(const std::filesystem::path& folder, const std::function<std::string(unsigned)>& nameFor,
+                        const std::function<int(const std::filesystem::path&)>& make,
+                        std::filesystem::path& created) {
+  constexpr int kAttempts = 100;
+  static std::atomic<unsigned> serial{0};
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    created = folder / nameFor(serial++);
+    const int outcome = make(created);
+    if (outcome >= 0 || errno != EEXIST) return outcome;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Temporary names for `target`: named after it and hidden.
+std::function<std::string(unsigned)> temporaryNamesFor(const std::filesystem::path& target) {
+  const std::string lead = "." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-";
+  return [lead](unsigned serial) { return lead + std::to_string(serial); };
+}
+
+// Opens a new file beside `target` that no one else uses, under a temporary name.
 int createTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
-  const std::string lead = "." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-";
-  return createUniqueFileIn(target.parent_path(), [&](unsigned serial) { return lead + std::to_string(serial); },
-                            temporary);
+  return createUniqueFileIn(target.parent_path(), temporaryNamesFor(target), temporary);
+}
+
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
 }
 
 void syncDirectoryOf(const std::filesystem::path& file) {
-  const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // the rename has happened; this only hurries it to the disk
   ::fsync(fd);
   ::close(fd);
+}
+
+// Opens a new file in `folder` that has no name; the system frees it when it is closed without
+// having got one, also when the program is killed. -1 where this is not supported.
+int openUnnamedIn([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+  return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);  // the umask decides
+#else
+  return -1;
+#endif
+}
+
+// Gives the unnamed file open at `fd` a temporary name beside `target`.
+int nameTemporaryBeside(int fd, const std::filesystem::path& target, std::filesystem::path& temporary) {
+  const std::string handle = "/proc/self/fd/" + std::to_string(fd);
+  const auto link = [&](const std::filesystem::path& name) {
+    return ::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+  };
+  return makeUnderUniqueName(target.parent_path(), temporaryNamesFor(target), link, temporary);
 }
 
 // The new file takes the replaced file's owner and permissions. Only the superuser may give a
@@ -45,6 +88,15 @@
 void keepModeAndOwner(int fd, const struct stat& original) {
   [[maybe_unused]] const int owned = ::fchown(fd, original.st_uid, original.st_gid);
   ::fchmod(fd, original.st_mode & 07777);
+}
+
+// Writes `bytes` to the open temporary file and syncs it; false with errno on failure.
+bool fillFile(int fd, const std::filesystem::path& target, std::string_view bytes, WriteMode mode) {
+  struct stat original {};
+  if (mode == WriteMode::ReplaceExisting && ::stat(target.c_str(), &original) == 0) {
+    keepModeAndOwner(fd, original);
+  }
+  return writeAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
 // Writing through a symbolic link updates the file it points to, not the link.
@@ -77,33 +129,71 @@
   return ::rename(temporary.c_str(), target.c_str());
 }
 
+enum class Preparation { Ready, NotCreated, NotWritten };
+
+// How preparing the temporary file ended; unless it is ready, no file is left of it.
+struct Prepared {
+  Preparation outcome;
+  int error;  // errno of the failure
+};
+
+// Closes `fd` and returns `outcome` with the errno from before the closing.
+Prepared abandon(int fd, Preparation outcome) {
+  const Prepared prepared{outcome, errno};
+  ::close(fd);
+  return prepared;
+}
+
+// Writes `bytes` to a file that gets its temporary name only when they are on the disk, so that
+// a program killed while writing leaves nothing behind.
+Prepared prepareUnnamed(const std::filesystem::path& target, std::string_view bytes, WriteMode mode,
+                        std::filesystem::path& temporary) {
+  const int fd = openUnnamedIn(directoryOf(target));
+  if (fd < 0) return {Preparation::NotCreated, errno};
+  if (!fillFile(fd, target, bytes, mode)) return abandon(fd, Preparation::NotWritten);
+  if (nameTemporaryBeside(fd, target, temporary) != 0) return abandon(fd, Preparation::NotCreated);
+  if (::close(fd) != 0) {
+    const Prepared failed{Preparation::NotWritten, errno};
+    ::unlink(temporary.c_str());
+    return failed;
+  }
+  return {Preparation::Ready, 0};
+}
+
+// The same with a file that has its temporary name from the start, which works everywhere.
+Prepared prepareNamed(const std::filesystem::path& target, std::string_view bytes, WriteMode mode,
+                      std::filesystem::path& temporary) {
+  const int fd = createTemporaryBeside(target, temporary);
+  if (fd < 0) return {Preparation::NotCreated, errno};
+  Prepared prepared{Preparation::Ready, 0};
+  if (!fillFile(fd, target, bytes, mode)) {
+    prepared = abandon(fd, Preparation::NotWritten);
+  } else if (::close(fd) != 0) {
+    prepared = {Preparation::NotWritten, errno};
+  }
+  if (prepared.outcome != Preparation::Ready) ::unlink(temporary.c_str());
+  return prepared;
+}
+
 // Writes `bytes` to a temporary file beside `target` and moves it into place, so that readers
 // see either no file or the new file whole (and, when replacing, the old file or the new one).
 Status writeThroughTemporary(const std::filesystem::path& target, std::string_view bytes, WriteMode mode) {
   std::filesystem::path temporary;
-  const int fd = createTemporaryBeside(target, temporary);
-  if (fd < 0) return Error{"cannot create a temporary file for " + describeFileError(target, errno)};
-
-  struct stat original {};
-  if (mode == WriteMode::ReplaceExisting && ::stat(target.c_str(), &original) == 0) {
-    keepModeAndOwner(fd, original);
-  }
-
-  bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  int error = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
+  Prepared prepared = prepareUnnamed(target, bytes, mode, temporary);
+  if (prepared.outcome == Preparation::NotCreated) prepared = prepareNamed(target, bytes, mode, temporary);
+  if (prepared.outcome == Preparation::NotCreated) {
+    return Error{"cannot create a temporary file for " + describeFileError(target, prepared.error)};
+  }
+  if (prepared.outcome == Preparation::NotWritten) {
+    return Error{"cannot write " + describeFileError(target, prepared.error)};
+  }
+
   const auto moveIntoPlace = [&] {
     return mode == WriteMode::ReplaceExisting ? ::rename(temporary.c_str(), target.c_str())
                                               : renameWithoutReplacing(temporary, target);
   };
-  if (written && moveIntoPlace() != 0) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
+  if (moveIntoPlace() != 0) {
+    const int error = errno;
     ::unlink(temporary.c_str());
     return Error{"cannot write " + describeFileError(target, error)};
   }
@@ -115,16 +205,11 @@
 
 int createUniqueFileIn(const std::filesystem::path& folder, const std::function<std::string(unsigned)>& nameFor,
                        std::filesystem::path& created) {
-  constexpr int kAttempts = 100;
-  static std::atomic<unsigned> serial{0};
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    created = folder / nameFor(serial++);
-    // 0666 lets the umask decide, as for any newly created file.
-    const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
+  // 0666 lets the umask decide, as for any newly created file.
+  const auto create = [](const std::filesystem::path& name) {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  };
+  return makeUnderUniqueName(folder, nameFor, create, created);
 }
 
 std::string describeFileError(const std::filesystem::path& file, int error) {
